The board protocol tests say that a refused request changes nothing, but after a refusal they look at single fields at most. A request that is refused and still alters another channel, or resets a stored value to zero, would go unnoticed. Refused requests should be shown to leave the complete board state as it was, both on a fresh board and on one that already holds settings. Queries should be held to the same rule on a board in use, and the intensity and PWM tests should also show that nothing besides the addressed values changes.

The protocol header promises that malformed input is refused and never trusted, and the test refusedRequest_changesNothing is meant to hold the simulator to that. Its name covers the whole state, but its checks do not. It sends "@AW011001" and "@AE09T" to an eight-channel state, then looks at the intensityTenths of channels[0] and the powered flag of channels[7]. The other fields of those two channels, the six channels between them and the board-wide values are not examined.

A concrete mistake shows the gap. Suppose "@AE09T" were refused but wrapped round and switched on channel 1. Then channels[0].powered would be true while channels[0].intensityTenths stayed 0 and channels[7].powered stayed false. Both present expectations would pass although the board had changed. With a comparison of the complete state, the line for channel 1 would read "powered true" where "powered false" is expected, and the test would fail.

The table-driven test has a related limit. Its closing branch looks at reply.data, so it judges what the board says rather than what the board holds. For a refusal the second question matters just as much, because a client that receives a refusal will assume that its earlier settings are still in force.

A fresh state also hides one class of mistake completely. Its numbers are 0 and its flags are false, so a refused request that wrongly stores 0 or false leaves no trace. If a refused intensity request reset the value, a fresh channel would go from 0 to 0 and look untouched. On a channel that holds 250, the same mistake would give 0 against an expected 250. I therefore need a second starting state in which every field differs from its default.

A used state alone is not sufficient either, because the blind spot then moves to the other side. With powered already true, a refused request that still switches a channel on would not show. Likewise, a refused mode request that stored 1 would be invisible if controlMode were already 1. Running each refused request on both states covers the two directions: the fresh one exposes values that get set, and the used one exposes values that get cleared.

For the comparison I need a view of the whole BoardState. The struct declares no equality operator, and this test file should not require a change to the simulator's header. An operator written in the anonymous namespace here would probably not be found by the gtest comparison either, since argument-dependent lookup goes to boardsim. A stateText function that renders the state as text avoids both problems, and strings already compare and print well in EXPECT_EQ.

The text has one line for controlMode and saveCount, followed by one line per channel with its six fields, numbered from 1 as in the protocol. A failure then shows which channel and which field moved, instead of only reporting that two states differ. The cost is that a field added to BoardState later has to be added to stateText as well, so the comment above the function says so.

To choose the requests, I prefer to take the refused rows from the existing Cases table rather than to write a second list. A copied list would drift as soon as someone adds a refused request to one place and forgets the other. refusedCases filters on the accepted flag, so a future refused row gets the state check without further work. The alternative of putting the check into BoardReplyTest behind a condition would mix two questions in one test and make a failure name less telling.

The filtered rows go to a suite of their own, RefusedRequestTest, instantiated with the same testsupport::ParamName generator. Names have to be unique within a suite, and a subset of rows that already have unique names keeps that property. The same request can appear under both suites, because the suite name is part of the full test name.

Queries deserve the same guarantee, since reading a board must not disturb it. I send three Led queries and five Laser queries to a board in use, and compare the state after each one. Each query must also return a data line, so that a query refused by mistake cannot pass merely because nothing happened. I leave "@AS" out on purpose: BoardState has a saveCount marked for S, so a save probably counts there and is not a pure read.

The board in use is one struct for both kinds, so it holds an open shutter even when a Led request runs against it. That combination does not arise on a Led board through its own commands as far as the field comments suggest, but it does no harm here. The point is that every field has a value worth losing, and one state that serves both command sets keeps the tests short.

Two accepted-command tests gain from the same helper. The intensity test sends "@AR03" and expects "@0255", which says nothing about other channels. I build an expected eight-channel state with only channels[2].intensityTenths set to 255 and compare it after the read. If the write also reached channel 4, the present expectation would still hold, while the new one would show 255 where 0 belongs.

The PWM test checks period, outputEnabled and controlMode at its end, along with the duty of channel 5. I keep those expectations, because they name the field directly when one of them breaks, and follow them with the complete expected state: duty 500, period 999 and the output enabled on channel 5, and mode 1 for the board. This pins down that "@AM1" or "@AI05T" has no side effect, such as switching a channel on.

The existing field checks in refusedRequest_changesNothing stay too, with the full comparison against a fresh BoardState(8) after them. The opening comment has to mention that refused rows run again on two kinds of board, because it describes how the table is used. The new standard headers cover copy_if, the iterator helpers, the string stream, std::string and std::vector. No production code has to change, and I expect the simulator to satisfy the stricter checks, since its documented behaviour already demands them.

@@ -1,14 +1,22 @@
 /*
  * Checks how a simulated board answers text requests, for both the Led and the Laser command set.
  * A table pairs single requests with the expected acceptance and data line, and each row runs
- * against a new eight-channel state. The tests after it send several requests to one shared state,
- * then look at its fields or query it back, so there the order of requests matters.
+ * against a new eight-channel state. The refused rows run again on a fresh board and on one in
+ * use, and there the whole state must stay as it was. The tests after them send several requests
+ * to one shared state, then look at its fields or query it back, so there the order of requests
+ * matters.
  */
 #include "BoardProtocol.h"
 #include "CaseName.h"
 #include "SimulatorPrinting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using boardsim::answerRequest;
 using boardsim::BoardKind;
@@ -47,6 +55,55 @@
         EXPECT_EQ(*reply.data, c.data);
     } else {
         EXPECT_FALSE(reply.data.has_value());
+    }
+}
+
+// The whole state as text, one line per channel, so that two states can be compared with EXPECT_EQ
+// and a failure shows which field of which channel differs. A field added to BoardState or
+// ChannelState has to be added here too, or the comparisons overlook it.
+std::string stateText(const BoardState& state)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "controlMode " << state.controlMode << ", saveCount "
+         << state.saveCount;
+    for (std::size_t at = 0; at < state.channels.size(); ++at) {
+        const auto& channel = state.channels[at];
+        text << "\nchannel " << at + 1 << ": powered " << channel.powered << ", intensityTenths "
+             << channel.intensityTenths << ", shutterOpen " << channel.shutterOpen << ", duty "
+             << channel.duty << ", period " << channel.period << ", outputEnabled "
+             << channel.outputEnabled;
+    }
+    return text.str();
+}
+
+// Eight channels with every field away from its default, so that a value wrongly reset to zero or
+// false shows. One state serves both board kinds, hence the open shutters.
+BoardState boardInUse()
+{
+    BoardState state(8);
+    for (auto& channel : state.channels) {
+        channel.powered = true;
+        channel.intensityTenths = 250;
+        channel.shutterOpen = true;
+        channel.duty = 400;
+        channel.period = 800;
+        channel.outputEnabled = true;
+    }
+    state.controlMode = 1;
+    state.saveCount = 3;
+    return state;
+}
+
+class RefusedRequestTest : public testing::TestWithParam<ReplyCase> {};
+
+TEST_P(RefusedRequestTest, requestOnFreshOrUsedBoard_keepsWholeState)
+{
+    const ReplyCase& c = GetParam();
+    // The fresh board shows values that get set, the used one values that get cleared.
+    for (const BoardState& before : {BoardState(8), boardInUse()}) {
+        BoardState state = before;
+        EXPECT_FALSE(answerRequest(c.request, c.board, state).accepted);
+        EXPECT_EQ(stateText(state), stateText(before));
     }
 }
 
@@ -108,6 +165,18 @@
 INSTANTIATE_TEST_SUITE_P(Requests, BoardReplyTest, testing::ValuesIn(Cases),
                          testsupport::ParamName());
 
+// Taken from the table, so that a refused row added there is checked for its state as well.
+std::vector<ReplyCase> refusedCases()
+{
+    std::vector<ReplyCase> refused;
+    std::copy_if(std::begin(Cases), std::end(Cases), std::back_inserter(refused),
+                 [](const ReplyCase& c) { return !c.accepted; });
+    return refused;
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, RefusedRequestTest, testing::ValuesIn(refusedCases()),
+                         testsupport::ParamName());
+
 TEST(BoardStateTest, intensityWrittenThenRead_givesTenthsInFourDigits)
 {
     BoardState state(8);
@@ -115,6 +184,10 @@
     // Channel 03 is index 2, and 255 tenths mean 25.5.
     EXPECT_EQ(state.channels[2].intensityTenths, 255);
     EXPECT_EQ(*answerRequest("@AR03", BoardKind::Led, state).data, "@0255");
+    // Nothing else moved, neither by the write nor by the read.
+    BoardState expected(8);
+    expected.channels[2].intensityTenths = 255;
+    EXPECT_EQ(stateText(state), stateText(expected));
 }
 
 // All on gives 1111, then switching channel 2 off gives 1011, with channel 1 leftmost. In the
@@ -151,6 +224,13 @@
     EXPECT_EQ(state.channels[4].period, 999);
     EXPECT_TRUE(state.channels[4].outputEnabled);
     EXPECT_EQ(state.controlMode, 1);
+    // The other channels, and the other fields of channel 05, keep their defaults.
+    BoardState expected(8);
+    expected.channels[4].duty = 500;
+    expected.channels[4].period = 999;
+    expected.channels[4].outputEnabled = true;
+    expected.controlMode = 1;
+    EXPECT_EQ(stateText(state), stateText(expected));
 }
 
 // Out-of-range input must be refused, not clamped: 1001 must not store 1000 in channel 1, nor may
@@ -162,6 +242,22 @@
     answerRequest("@AE09T", BoardKind::Led, state);
     EXPECT_EQ(state.channels[0].intensityTenths, 0);
     EXPECT_FALSE(state.channels[7].powered);
+    EXPECT_EQ(stateText(state), stateText(BoardState(8)));
+}
+
+// "@AS" is left out: it answers with a data line on Led, but it is a save and not a query.
+TEST(BoardStateTest, queriesOnUsedBoard_changeNothing)
+{
+    const BoardState before = boardInUse();
+    BoardState state = before;
+    for (const char* query : {"@AR02", "@AB", "@AV"}) {
+        EXPECT_TRUE(answerRequest(query, BoardKind::Led, state).data.has_value()) << query;
+        EXPECT_EQ(stateText(state), stateText(before)) << query;
+    }
+    for (const char* query : {"@AR08", "@Ab", "@Ae", "@AG", "@AV"}) {
+        EXPECT_TRUE(answerRequest(query, BoardKind::Laser, state).data.has_value()) << query;
+        EXPECT_EQ(stateText(state), stateText(before)) << query;
+    }
 }
 
 // The constructor's count also bounds channel numbers, so 05 is refused here though an
